Descriptor types are paired with database entries purely by list position. If the specs and the database ever disagree on order, a characteristic silently advertises another one's descriptor types. Types should follow the service and characteristic UUIDs, so that clients discover the right descriptors.

The database carries no descriptor types, so attributeTable looks them up in the list that specsOf builds. At present it only checks that s and c are within bounds and then takes specs[s].characteristics[c].descriptors. Nothing compares the UUIDs, although service.uuid and ch.uuid are at hand and both spec structs have a uuid. The comment in specsOf admits the dependency: the order must match. The two orders probably agree today, because the model assigns handles in spec order, but a future difference would produce plausible wrong types instead of any visible failure.

Suppose the service matches, the database lists characteristic 0xFFF1 before 0xFFF2, and the specs list 0xFFF2 with descriptor 0x2906 before 0xFFF1 with descriptor 0x2904. Under the present lines, 0xFFF1 at c = 0 gets 0x2906. With a UUID comparison, index 0 is rejected, the search finds 0xFFF1 at index 1, and its descriptor gets 0x2904. If the specs do not contain 0xFFF1 at all, types stays null and the descriptor becomes 0x2901, which is better than borrowing a type from an unrelated characteristic.

Searching by UUID alone would be simpler, but GATT allows a device to have two services or characteristics with the same UUID, and a plain search would give the second one the descriptors of the first. I therefore try the same index first and search only when the UUID there differs. When the orders agree, the result is the same as today, including for repeated UUIDs. If the orders differ and a UUID is repeated, the first match wins, and the helper's comment says so. Services and characteristics need the same lookup, so one small template serves both.

A test should pin down that two characteristics sharing a UUID but with different descriptors each keep their own types. The reordered case is harder to reach through a real device, since its database probably always follows its config. The comments on ordering and on the null case have to change with the lookup.

@@ -17,11 +17,21 @@
 constexpr std::uint16_t kClientConfiguration = 0x2902;
 constexpr std::uint16_t kUserDescription = 0x2901;
 
+// The spec of the database entry with this index and UUID: the one at the same index when its UUID
+// agrees, else the first one with that UUID, else null.
+template <typename Spec>
+const Spec* specFor(const std::vector<Spec>& specs, std::size_t index, const platform::Guid& uuid) {
+    if (index < specs.size() && specs[index].uuid == uuid) return &specs[index];
+    for (const auto& spec : specs) {
+        if (spec.uuid == uuid) return &spec;
+    }
+    return nullptr;
+}
+
 // The specs the model assigned its handles from, for the descriptor types the database omits.
 std::vector<emulator::ServiceSpec> specsOf(const emulator::VirtualDevice& device) {
-    // Standard services come first and configured ones follow. attributeTable matches spec s and
-    // characteristic c to database entry s and c by index, so this order must match the order the
-    // database lists its services in.
+    // Standard services come first and configured ones follow, which should be the database's order
+    // too. specFor tries the same index first, so the order tells entries that share a UUID apart.
     std::vector<emulator::ServiceSpec> specs;
     if (device.config().standardServices) specs = emulator::standardServices(device.config().name);
     specs.insert(specs.end(), device.config().services.begin(), device.config().services.end());
@@ -80,11 +90,12 @@
                 rows.push_back(cccd);
                 next = static_cast<std::uint16_t>(ch.cccdHandle + 1);
             }
-            // This stays null when the spec list has no entry at this service or characteristic
-            // position; every descriptor then falls back to user description.
+            // This stays null when no spec has the UUID of this service or characteristic; every
+            // descriptor then falls back to user description.
             const std::vector<std::uint16_t>* types = nullptr;
-            if (s < specs.size() && c < specs[s].characteristics.size()) {
-                types = &specs[s].characteristics[c].descriptors;
+            if (const auto* serviceSpec = specFor(specs, s, service.uuid)) {
+                const auto* spec = specFor(serviceSpec->characteristics, c, ch.uuid);
+                if (spec) types = &spec->descriptors;
             }
             // Every handle after the value or CCCD, up to endHandle, becomes a descriptor. For
             // example, value 0x10, CCCD 0x11 and end 0x13 give descriptors at 0x12 (types[0]) and
